The cluster and single-feature tables that lay out Planet X are not checked. A field left out of a row is silently zero, a mistyped bearing goes straight to the spawn scripts, a random extra breaks the promise of the same landscape on every flight, and a cluster's aim is ignored. Such mistakes only show up when someone flies to the planet and looks.

The build should refuse a row whose feature numbers, sizes, fan step, aim or bearing cannot be placed as written, or a single feature with growth other than 0. The planet spawned today must stay exactly as it is.

Planet X's landscape is plain data: `DressPlanetX` walks `kClusters`, passes each row's numbers by position to `SpawnClusterFixed`, and then does the same with `kSingles` and `SpawnFixedX`. Between a table and its script nothing looks at the numbers. The rows use designated initialisers, so a misspelt field is an error, but a field that is left out simply becomes zero, apart from `aim`, which has a default of its own.

Zero is a bad value for several of these fields. The cluster row type documents `randomSize` 1 as varying each size by up to `size / sizeSpread` either way, so a missing `sizeSpread` makes that a division by zero. A missing `size` gives a feature of no size at all. `aim` fails in another way: the loop never passes it, because the bearing takes its place. A row that asks for `NearCenter` would compile and be placed exactly as if it had not asked.

One rule belongs to this planet in particular. The cluster type allows `extraCount` and `extraPerCluster`, which add a random number of fans or members. That suits an ordinary planet, but Planet X is meant to have the same features on every flight. A row copied from another planet kind with an extra of 2 would quietly break that, and a single test flight could easily miss it.

I want the check at compile time. Both tables are `constexpr`, so everything needed is known to the compiler, and a bad row can never reach a player. The alternative is a check inside `DressPlanetX`, but that would run on every flight over data that cannot change, and it would have to choose between skipping a feature and reporting an error in the middle of world generation. Clamping values is worse, because it hides the mistake. Taking `aim` out of the row type is not open to me here, since that type is shared with the other planet kinds and land blocks.

The check is an `IsPlaceable` overload for each row type and one template, `FirstUnplaceable`, which returns the zero-based index of the first bad row, or -1 if there is none. I return an index instead of a bool because many compilers print both sides of a failed `static_assert` comparison, so the error probably names the row as well as the table. The template calls `IsPlaceable` on a dependent argument, so the overload for `PlanetXFeature` can be defined after the template, as long as it stands before the assertion on `kSingles`.

Take the first cluster row, which goes out as 1, 0, 4, 0, 8, 0.5, 1, 0.1, 1, 4, 1, `oFeatureXNativeTree`, 45. If someone drops its `sizeSpread`, the present code compiles and sends 0 where the 4 was. With the check, `randomSize` is 1 and `sizeSpread` is 0, so `IsPlaceable` is false, `FirstUnplaceable(kClusters)` is 0 instead of -1, and the build stops. With the 4 in place the row passes, and the script receives the same thirteen arguments as before.

For the single features, take the `oFeatureXVolcano2` row with size 0.3 and bearing 258. Mistyped as 2580, it is handed to `SpawnFixedX` unchanged today. Under the new rule a bearing must be at least 0 and below 360, so 2580 is refused and 258 is accepted. The upper bound is exclusive so that each direction has one spelling. Growth must be 0 here because the comment on these features says that they appear as ecosystems are gathered.

Some bounds need care. `sizeSpread` must be above 1, not just above 0, because at exactly 1 the variation equals the whole size and a feature could shrink to nothing. That rule applies only when `randomSize` is 1. `shrink` may be 0 but must stay below 1, since sizes grow up to (1 - `shrink`) of the base. The fan step must be positive only when a fan has more than one member. I leave the growth of clusters alone, because nothing in the row type says which values are allowed.

There are limits. A bearing that is left out becomes 0, which is a valid direction, so the check cannot tell it from an intended 0. The assertions also look at the rows and not at the calls, so swapping two doubles in the `SpawnFixedX` call would still compile. I make the comment on `PlanetXFeature` say so, and the comment on the cluster call should explain what happens to `aim`.

Nothing changes at run time: the loops, the argument order and the values in the tables stay as they are. The assertions are their own test of the present data, because the file builds only if both tables satisfy them. A separate test is most useful if it records the arguments of the `SpawnClusterFixed` and `SpawnFixedX` calls in order, which pins down the part that the compiler cannot check.

@@ -1,6 +1,8 @@
 // Planet X, the goal of every flight: a large slow-turning water world with
 // one moon and the same landscape of features on every flight, most of them
 // hidden until the flight's ecosystems have been gathered.
+
+#include <cstddef>
 
 #include "game/worldgen/PlanetSpawner.h"
 #include "game/worldgen/SurfaceFeatureRow.h"
@@ -48,6 +50,48 @@
     double bearingDegrees;
 };
 
+// The build checks the rows of both landscape tables, since a field left out of a row is silently
+// zero and the scripts are handed whatever number stands there.
+constexpr bool IsBearing(double degrees)
+{
+    return degrees >= 0 && degrees < 360;
+}
+constexpr bool IsSwitch(double value)
+{
+    return value == 0 || value == 1;
+}
+constexpr bool IsPositiveWhole(double value)
+{
+    return value >= 1 && value == static_cast<int>(value);
+}
+
+// Whether a row can be placed as it is written.
+constexpr bool IsPlaceable(const FixedClusters& fixed)
+{
+    const Clusters& c = fixed.cluster;
+    // Every flight finds the same features, so no row may add a random number of them.
+    const bool numbered = IsPositiveWhole(c.count) && c.extraCount == 0 && IsPositiveWhole(c.perCluster) &&
+                          c.extraPerCluster == 0;
+    // With a spread of 1 or less, size / sizeSpread could take away the whole size.
+    const bool sized = c.size > 0 && IsSwitch(c.graded) && c.shrink >= 0 && c.shrink < 1 &&
+                       IsSwitch(c.randomSize) && (c.randomSize == 0 || c.sizeSpread > 1);
+    // The bearing says where the cluster points; an aim set in a row would be ignored.
+    const bool aimed = IsBearing(fixed.bearingDegrees) && c.aim == ClusterAim::Anywhere &&
+                       (c.perCluster == 1 || c.fanStepDegrees > 0);
+    return numbered && sized && aimed;
+}
+
+// The index of a table's first row that cannot be placed, kNoRow when there is none. An index, so
+// that a compiler that prints the values of a failed assertion names the row.
+constexpr int kNoRow = -1;
+template <typename Row, std::size_t N>
+constexpr int FirstUnplaceable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPlaceable(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
 // The bog's sticks stand in two clusters alike but for their bearings.
 constexpr Clusters kBogSticks{.count = 1,
                               .extraCount = 0,
@@ -227,13 +271,15 @@
      .bearingDegrees = 180},
 };
 
+static_assert(FirstUnplaceable(kClusters) == kNoRow, "a row of kClusters cannot be placed as written");
+
 // The single features, each at its own bearing from the planet's centre
 // (SpawnFixedX); growth 0: they appear as the flight's ecosystems are
 // gathered.
 struct PlanetXFeature
 {
     // Declared in the order SpawnFixedX takes them. All three are doubles, so a swap of any two
-    // would still compile.
+    // in that call would still compile: the build checks the rows, not the call.
     double size, growth, bearingDegrees;
     int object;
 };
@@ -250,6 +296,12 @@
     {.size = 0.5, .growth = 0, .bearingDegrees = 268, .object = res::oFeatureXVolcano},
     {.size = 0.3, .growth = 0, .bearingDegrees = 258, .object = res::oFeatureXVolcano2},
 };
+
+constexpr bool IsPlaceable(const PlanetXFeature& f)
+{
+    return f.size > 0 && f.growth == 0 && IsBearing(f.bearingDegrees);
+}
+static_assert(FirstUnplaceable(kSingles) == kNoRow, "a row of kSingles cannot be placed as written");
 
 // Turns the bare planet into Planet X: first its record, then its turn, art and moon, and last the
 // landscape from the two tables. Self must be the planet, since the turn is written straight to
@@ -275,7 +327,8 @@
     for (const FixedClusters& fixed : kClusters)
     {
         const Clusters& c = fixed.cluster;
-        // Thirteen arguments by position: the cluster's twelve fields, then the bearing. The first
+        // Thirteen arguments by position: twelve of the cluster's fields, then the bearing. The aim
+        // is not among them, and IsPlaceable refuses a row that changes it. The first
         // row goes out as 1, 0, 4, 0, 8, 0.5, 1, 0.1, 1, 4, 1, oFeatureXNativeTree, 45.
         Run(res::SpawnClusterFixed, self, other, c.count, c.extraCount, c.perCluster, c.extraPerCluster,
             c.fanStepDegrees, c.size, c.graded, c.shrink, c.randomSize, c.sizeSpread, c.growth, c.object,
